When the recording-source probe fails, its error says only "No capture device 3" or "No mixer for the capture device …". That does not tell whether a stored device is gone, the number was never handed out, there is no default capture device, or the mixer is missing rather than refusing to open. These errors should give the reason and name the device or mixer concerned, keeping today's wording at the start and the same error class.

`mixerOf` raises `InOutError` in two situations, and each message merges causes that call for different remedies. When `devices_.findIn(device)` gives nothing, the text holds only the number. That number is an internal one, kept in the settings, so a person reading "No capture device 3" cannot tell which piece of hardware it stood for. When the mixer is not obtained, `index >= 0 ? mixers->open(index) : nullptr` turns an absent mixer and one that fails to open into the same null pointer, and the message mentions neither the mixer's name nor which of the two happened.

The facts needed are already at hand. `WaveDeviceSnapshot` offers `idOf`, which gives the id a number was handed out for, and the numbering is permanent, so the id of an unplugged device can still be found. The looked-up `info` carries `mixerName`, and `index` records whether the mixer was found at all. I therefore only need to compose better text where the errors are raised. Separate error classes would be the other way, but nothing here needs to handle the causes differently, and the activity log filters on the exact class, so `InOutError` has to stay. I put the wording into two small functions ahead of the class, which leaves `mixerOf` readable.

Take device 3, handed out for "plughw:CARD=PCH,DEV=0" and now unplugged. Today the message is "No capture device 3"; it becomes "No capture device 3: "plughw:CARD=PCH,DEV=0" is not present or does not capture". The second half of that wording is deliberate, because `findIn` looks for a capture device, and a device that is present for playback alone probably comes back as nothing too. If "default" names a mixer "PCH" that is listed but fails to open, the present text stops after the device id, while the new one ends in ": the mixer "PCH" does not open".

The number -1 needs its own branch, since it stands for the system's default device and not for a stored one. It gets ": the system has no default capture device", and I skip `idOf` for negative numbers because there is no stored id to find. A number with an empty id was never handed out, and the text says so. Device ids and mixer names come from the sound system and could contain a percent sign followed by a digit, so the mixer message passes the id and the reason to `arg` together, which keeps one from being substituted inside the other.

Both messages begin exactly as they do now, so anything matching on the start still matches; a comparison with the full text would have to be checked. The conditions under which the probe raises do not move. Tests should use fake wave and mixer backends to pin down the five outcomes: no default device, an unknown number, a device that is gone, a mixer that is not listed, and a listed mixer whose `open` returns null.

@@ -18,6 +18,27 @@
         throw InOutError(QStringLiteral("No mixer device %1").arg(device));
     }
 };
+
+// Why the capture device of a number cannot be used. `id` is the device id the number was
+// handed out for, empty when it never was; -1 stands for the system's default device.
+QString noCaptureDeviceText(int device, const QString& id)
+{
+    const QString text = QStringLiteral("No capture device %1").arg(device);
+    if (device == -1)
+        return text + QStringLiteral(": the system has no default capture device");
+    if (id.isEmpty())
+        return text + QStringLiteral(": no device was ever given this number");
+    return text + QStringLiteral(": \"%1\" is not present or does not capture").arg(id);
+}
+
+// Why the mixer of a capture device cannot be used: it is not among the mixers present, or it
+// is (`listed`) and does not open.
+QString noMixerText(const WaveDeviceInfo& info, bool listed)
+{
+    const QString why = listed ? QStringLiteral("the mixer \"%1\" does not open")
+                               : QStringLiteral("there is no mixer \"%1\"");
+    return QStringLiteral("No mixer for the capture device \"%1\": %2").arg(info.id, why.arg(info.mixerName));
+}
 
 // The devices as one snapshot of the wave layer shows them: every query of one look-up. A
 // look-up (`holdForLookUp`) holds what the backend keeps loaded for one from its first query to
@@ -79,13 +100,15 @@
             return *mixer_;
         mixer_.reset();
         const std::optional<WaveDeviceInfo> info = devices_.findIn(device);
-        if (!info)
-            throw InOutError(QStringLiteral("No capture device %1").arg(device));
+        if (!info) {
+            const QString id = device < 0 ? QString() : devices_.idOf(device);
+            throw InOutError(noCaptureDeviceText(device, id));
+        }
         const std::shared_ptr<mixer::MixerSystem> mixers = mixer::mixerSystem();
         const int index = mixer::findMixer(*mixers, info->mixerName);
         std::unique_ptr<mixer::MixerDevice> m = index >= 0 ? mixers->open(index) : nullptr;
         if (!m)
-            throw InOutError(QStringLiteral("No mixer for the capture device \"%1\"").arg(info->id));
+            throw InOutError(noMixerText(*info, index >= 0));
         mixer_ = std::move(m);
         mixerDevice_ = device;
         return *mixer_;
